When a copy's destination folder does not exist yet, CopyFile and CopyFoundFileToFreeName should make exactly the folder that the destination names. Today a folder name holding '?' or '#' is cut at that character. A copy to "/new/C#/a.htm" therefore leaves a stray "/new/C" behind and fails, although such names are valid on disk. A destination that ends in '/' names no file, so its copy cannot succeed, yet its folders may be made all the same. Such a copy should still fail as it does now, but leave no new folder. Other destinations should behave as before.

Both ways of making a copy at once begin by writing the file and think about folders only when that fails. In CopyInto, when write() fails, the name is not taken and errno is ENOENT, the code cuts destination after its last '/' and passes that part to MakeDir. If MakeDir returns true, write() runs a second time. CopyTransformedNow applies the same condition inside its loop of attempts.

The trouble lies in what MakeDir accepts. Its contract says that text from the first '?', or else '#', is cut off, which suits a path taken from a link. A destination here is a native path, where both characters are ordinary parts of a name. The comment in CopyInto promises the destination's own folder "whatever its name looks like", and for these two characters that promise does not hold.

Take "/new/C#/a.htm" where "/new" exists and "/new/C#" does not. The first write fails with ENOENT, and MakeDir receives "/new/C#/". It cuts the text to "/new/C", makes that folder and returns true, because the folder it understood does exist. The second write looks for "/new/C#" again and fails again. The result stays 1, the error is reported, and an empty "/new/C" remains that nobody asked for.

The position of the character does not matter. If "/new/C#" is already there and the destination is "/new/C#/sub/a.htm", the text is still cut at '#', so "sub" is never made. A new site whose own path holds a '#' is worse off: a copy into any folder still missing below it fails this way, while copies into existing folders succeed. That makes the cause hard to guess from the report.

The second weakness is a destination with no file name. For "/new/docs/" the last '/' is the final character, so the part handed to MakeDir is the whole destination. If the write fails with ENOENT, which is the probable answer for a missing "docs", the folder is made and a second write is tried. That write cannot succeed, since ReplaceWithCopy refuses a target ending in '/' and a folder now stands at the path. The caller gets 1 and an empty folder.

I do not want to change MakeDir itself. Its cutting is documented in its header, and other callers probably pass it link text and rely on it. Escaping the two characters before the call is no help either, because MakeDir offers no escape. The right place is here, where the path is known to be a plain destination.

So a small step, MakeFolderOf, takes the destination and answers whether its folder is there to be written into. It returns false when the folder part or the name is empty, which settles the trailing '/'. When the folder part holds neither '?' nor '#', it calls MakeDir just as today, so ordinary destinations keep the behaviour they have, including whatever MakeDir does about letter case. Only the remaining names take a new route.

That route is MakeLevels. It climbs from the deepest level, collecting those for which ExactFolderExists is false, and stops at the first that exists. It then makes the collected levels from the top down with MakeDirLevel, whose contract is one folder and mentions no cutting. I climb rather than start at the root because levels far above the new site are none of this code's business: one of them may be a symbolic link, which ExactFolderExists does not accept as a folder.

MakeDirLevel returns false when the folder already existed, so a false answer alone is not a failure. Another thread or program may make the same level between the climb and the descent. Each false answer is therefore checked with ExactFolderExists, and the descent ends at the first level that is still not a real folder. If a link stands in a missing level's place, the copy fails and is reported, and nothing is made beyond the link.

With this, "/new/C#/a.htm" climbs from "/new/C#" to "/new", collects one level and makes "/new/C#". The second write then has its folder, and the copy returns 0 with no "/new/C" beside it. For "/new/docs/" MakeFolderOf sees an empty name and returns false, so no folder is made, no second write is tried, and the result is still 1 with the same report. Repeated slashes are harmless, because the climb drops each trailing '/' before it looks at a level.

The split of a path into folder and name is currently written out in four places. ReplaceWithCopy and QueueFoundCopy check for an empty name, while the two places that make folders do not, and that difference is how the second weakness arose. I therefore put the split into PlaceOf and let all of them use it. For ReplaceWithCopy and QueueFoundCopy the conditions stay equivalent: an empty folder part means there was no '/', and an empty name means the path ended in one.

In CopyInto the nested branches can then become a single sequence: write once, make the folder and write again if that is called for, and derive the result from written and taken. The order of the checks matters, because errno has a meaning only right after a failed write. I test written and taken first, then errno, and only then call MakeFolderOf, so nothing runs between the write and the look at errno. A name found taken still gives 2, on the first write or on the second.

QueueFoundCopy needs no new handling for a missing folder. It returns nullopt unless the name is known to be free or taken, and the plain copy then makes the folder. Once the first copy into "C#" has made it, later copies there can probably be queued like any others. The names themselves are never altered on that path.

A test should copy to a missing folder whose name holds '#', and to another with '?', and check that the result is 0, that the file has its bytes, and that no folder with the shortened name appears. A nested case with an existing "C#" and a missing "sub" covers the climb. Each is worth doing with CopyFile and with a transform, since those take separate functions. A last case copies to a missing folder path ending in '/', expecting 1 and no folder afterwards.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "core/base/error_report.h"
 #include "core/disk/copy_queue.h"
@@ -27,6 +28,49 @@
 
 namespace {
 
+// The two parts of a destination: its folder, with the trailing '/' (empty
+// when the destination has no '/'), and the name in it (empty when the
+// destination ends in '/' and so names no file).
+struct Place {
+  std::string_view folder, name;
+};
+
+Place PlaceOf(std::string_view destination) {
+  const std::size_t slash = destination.find_last_of('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  return {destination.substr(0, start), destination.substr(start)};
+}
+
+// Makes folder and the levels missing above it, each named exactly as it
+// stands in the path. True when the folder exists afterwards.
+bool MakeLevels(std::string_view folder) {
+  std::vector<std::string_view> missing;  // the deepest first
+  for (std::string_view level = folder; !level.empty();) {
+    if (level.back() == '/') {
+      level.remove_suffix(1);
+      continue;
+    }
+    if (ExactFolderExists(level)) break;
+    missing.push_back(level);
+    level = PlaceOf(level).folder;
+  }
+  // A level that someone else made meanwhile serves as well.
+  return std::all_of(missing.rbegin(), missing.rend(), [](std::string_view level) {
+    return MakeDirLevel(level) || ExactFolderExists(level);
+  });
+}
+
+// Makes the destination's own folder, whatever its name looks like; false
+// when it cannot be made, or when the destination names no file to put there.
+bool MakeFolderOf(std::string_view destination) {
+  const auto [folder, name] = PlaceOf(destination);
+  if (folder.empty() || name.empty()) return false;
+  // MakeDir cuts its path at a '?' or '#', as a link's: on disk they are
+  // characters of a name like any other.
+  if (folder.find_first_of("?#") != std::string_view::npos) return MakeLevels(folder);
+  return MakeDir(folder);
+}
+
 // A copy of in written as a new file that gets its name once it is whole.
 // errno is EEXIST when the name is taken.
 bool CopyToNewFile(int in, off_t seen, const std::string& path) {
@@ -38,10 +82,10 @@
 // is renamed into place (see WriteWholeFile).
 bool ReplaceWithCopy(int in, off_t seen, const std::string& target) {
   static std::atomic<unsigned> serial{0};
-  const std::size_t slash = target.find_last_of('/');
-  if (slash == std::string::npos || slash + 1 == target.size()) return false;
+  const auto [folder, name] = PlaceOf(target);
+  if (folder.empty() || name.empty()) return false;
   const std::string temp =
-      target.substr(0, slash + 1) + ".tovalin-copy-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+      std::string(folder) + ".tovalin-copy-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
   if (!CopyToNewFile(in, seen, temp)) return false;
   bool ok = !ExactFolderExists(target) && disk::Rename(temp, target);
   if (!ok) disk::Unlink(temp);
@@ -78,21 +122,14 @@
   };
   int result = 1;
   if (in >= 0) {
-    if (write()) {
+    bool written = write();
+    // The folder is made only when it proves missing: most copies go to
+    // folders made before.
+    if (!written && !taken && errno == ENOENT && MakeFolderOf(destination)) written = write();
+    if (written)
       result = 0;
-    } else if (taken) {
+    else if (taken)
       result = 2;
-    } else {
-      // The destination's own folder, whatever its name looks like, made when
-      // it is missing: most copies go to folders made before.
-      const std::size_t slash = destination.find_last_of('/');
-      if (errno == ENOENT && slash != std::string_view::npos && MakeDir(destination.substr(0, slash + 1))) {
-        if (write())
-          result = 0;
-        else if (taken)
-          result = 2;
-      }
-    }
     ::close(in);
   }
   if (result == 1)
@@ -133,10 +170,8 @@
 // other than a file in the way, a folder still to be made).
 std::optional<int> QueueFoundCopy(const std::string& found, std::string_view destination,
                                   const CopyTransform& transform) {
-  const std::size_t slash = destination.find_last_of('/');
-  if (slash == std::string_view::npos || slash + 1 == destination.size()) return std::nullopt;
-  const std::string_view folder = destination.substr(0, slash + 1);
-  const std::string_view name = destination.substr(slash + 1);
+  const auto [folder, name] = PlaceOf(destination);
+  if (folder.empty() || name.empty()) return std::nullopt;
 
   const auto state = copy_queue::NameIn(folder, name);
   if (state == copy_queue::NameState::File) return 2;
@@ -203,8 +238,7 @@
         if (KindOf(dest) == Kind::File) return 2;
         break;
       }
-      const std::size_t slash = destination.find_last_of('/');
-      if (errno != ENOENT || slash == std::string_view::npos || !MakeDir(destination.substr(0, slash + 1))) break;
+      if (errno != ENOENT || !MakeFolderOf(destination)) break;
     }
   }
   ReportError(
